DecompressStream should accept an input stream that hands over its bytes in shorter pieces than asked. TStream::Read promises only up to n bytes, with 0 meaning the end. Today a sound archive is refused with code -5 when the first read returns only part of the 4-byte size field, or when the end of the zlib stream arrives over more reads than expected. We want such an input to expand exactly as if it came in one piece. An input that really stops early must still fail with -5, and the progress callback should still follow every inflate step.

TStream::Read is documented as reading up to n bytes and returning the count read, with 0 at the end. A count below n is therefore legal in the middle of a stream. TFileStream makes this possible in practice: each Read is normally one call of the file, and platform::File::Read also promises only up to n bytes. DecompressStream has to live with that contract, and at present it does so in only one of the three places where it depends on the input.

The first place is the size field. The code calls input.Read(field, 4) once and treats any result other than 4 as a truncated input, so it calls Check with Z_BUF_ERROR and the words "moins de 4 octets, pas de taille annoncée". If the first Read returns 1 byte and the other 3 are ready for the next call, that message is simply wrong.

The second place is the main loop, and it is already sound. Whenever avail_in falls to 0 it reads another piece, whatever its length, and inflate continues from where it stopped. Short pieces only cost more iterations there, so the loop needs no new logic.

The third place is the end of the stream. Once total_out reaches n, the loop stops and inflate is called exactly once with Z_FINISH. That call must find the end of the last block and the four checksum bytes in the input that is already in the buffer. If they are not all there, inflate returns Z_BUF_ERROR, which here only means that it needs more input, but the code raises it as an error at once.

A small example shows it. Take a declared size of 5 and a zlib stream of 16 bytes: 2 of header, 5 of stored-block header, 5 of data and 4 of checksum. Suppose that, after the size field, the input hands over 12 bytes, then 2, then 2. Under the present lines the first inflate produces all 5 bytes and leaves avail_in at 0, the refill brings 2 checksum bytes, and the loop ends because total_out is 5. The single Z_FINISH call uses those 2 bytes and returns Z_BUF_ERROR, so a sound stream fails with -5 after its data have already been written.

With the new lines the same call returns Z_BUF_ERROR, but total_out still equals before and avail_in is 0, so the last 2 bytes are read and inflate is called again. It now has the whole checksum and returns Z_STREAM_END, and the function finishes normally. For the size field, a first Read of 1 byte is followed by a request for the remaining 3, and the declared size is then decoded as usual.

A declared size of 0 is the sharpest case of the same fault. The loop body never runs, so the first piece is all that the Z_FINISH call gets. An empty zlib stream takes 8 bytes, and a first piece of 3 bytes is enough to make the present code fail. Repeating the final step covers this without a special branch, because it does not care whether the loop ran.

I considered filling the whole working buffer before each inflate call, by reading until BufferSize bytes are there or Read returns 0. That would hide short reads from the rest of the function, but it would add a Read at the end of every ordinary input whose last piece is short, and it would delay output on a slow source. It would also leave the final step limited to one buffer, although deflate allows any number of empty blocks after the data. I prefer one Read per refill and a final step that can ask for more. The size field is different, since its 4 bytes are useless until they are all present, so a small helper, ReadAll, repeats the Read for it.

The refill is needed in three spots: before the loop, inside it and in the final step. I put it in a small class, InflateInput, next to InflateState. It owns the input buffer, points next_in at it, and reports whether any bytes came. It also remembers a count of 0, so that an input that has ended is not read again when the final step asks once more. The buffer is still allocated before the output buffer and still released before CheckInflateEnd.

The final loop must stop in every case. It continues only when the code is Z_BUF_ERROR, no output has appeared since before was taken, avail_in is 0 and Refill has brought at least one byte. Each repetition therefore consumes new input, and a finite input ends it. The output buffer always has room at that point, because the main loop empties it whenever avail_out reaches 0, so Z_BUF_ERROR without new output can only mean that input is lacking.

The errors keep their meaning. An input that stops inside the checksum gets false from Refill, and the Z_BUF_ERROR goes to Check with the same Situation words as now. Data that go past the declared size change total_out, which ends the repetition and leads to the existing beyond message. A wrong checksum gives Z_DATA_ERROR, which is never retried. A size field with fewer than 4 bytes before the end still gives its present message.

What a caller can notice, besides the inputs now accepted, is that progress may be called several times after the last data byte, once for each Z_FINISH step. This agrees with its description as being called after every inflate step. When the end of the stream is already in the buffer there is still exactly one such call. The check of the declared size against the bytes left still relies on Size and Position, so an input with short reads must report those correctly.

A test should use a TStream that wraps a memory stream and returns at most k bytes per Read. With k equal to 1 it should expand a normal stream and one with a declared size of 0, and the output should match that of the unwrapped stream. The same wrapper over an input cut by one byte should still raise ECompressionError with -5, and so should an input of only 3 bytes. It is also worth checking that the last record given to progress has total_out equal to the declared size.

@@ -17,6 +17,19 @@
   return std::unique_ptr<Bytef[]>(p);
 }
 
+// Reads n bytes into buf, asking again for the rest when the stream hands over
+// fewer than asked. Returns the count read, below n only when the stream ends
+// first.
+std::size_t ReadAll(TStream& input, uint8_t* buf, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    std::size_t got = input.Read(buf + done, n - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 // Ends the inflate state however DecompressStream leaves; the check of its
 // code is done by hand on the way out of a success only, so that a failure
 // already on its way is not replaced.
@@ -31,6 +44,38 @@
 private:
   z_stream& z_;
   bool active_ = true;
+};
+
+// The compressed side of the expansion: the working buffer through which the
+// input reaches inflate. A stream may hand over fewer bytes than asked long
+// before its end, so a piece is passed on however short it is, and only a
+// count of 0 is taken for the end.
+class InflateInput {
+public:
+  InflateInput(TStream& input, z_stream& z) : input_(input), z_(z), buf_(NewBuffer()) {}
+
+  // Gives inflate the next piece, with one Read of the stream; called when
+  // the piece before is used up. Returns false when the input has ended,
+  // after which the stream is not read again.
+  bool Refill() {
+    if (ended_) return false;
+    z_.next_in = buf_.get();
+    z_.avail_in = static_cast<uInt>(input_.Read(buf_.get(), TZCompress::BufferSize));
+    ended_ = z_.avail_in == 0;
+    return !ended_;
+  }
+
+  // Frees the buffer; no piece can be asked for afterwards.
+  void Release() {
+    ended_ = true;
+    buf_.reset();
+  }
+
+private:
+  TStream& input_;
+  z_stream& z_;
+  std::unique_ptr<Bytef[]> buf_;
+  bool ended_ = false;
 };
 
 // What a code of inflate means where it came, in words: zlib's own message
@@ -78,11 +123,11 @@
   std::memset(&z, 0, sizeof z);
   CheckInflateInit(z);
   InflateState state(z);
-  std::unique_ptr<Bytef[]> in = NewBuffer();
+  InflateInput in(input, z);
   std::unique_ptr<Bytef[]> out = NewBuffer();
 
   uint8_t field[4];
-  if (input.Read(field, 4) != 4) Check(Z_BUF_ERROR, "moins de 4 octets, pas de taille annoncée");
+  if (ReadAll(input, field, 4) != 4) Check(Z_BUF_ERROR, "moins de 4 octets, pas de taille annoncée");
   uint32_t declared = LitLe32(field);
   // Sizes of 2^31 and more are outside the format; a size that the data left
   // could not expand to is refused before the output is reserved for it.
@@ -98,8 +143,8 @@
 
   z.next_out = out.get();
   z.avail_out = BufferSize;
-  z.next_in = in.get();
-  z.avail_in = static_cast<uInt>(input.Read(in.get(), BufferSize));
+  // An input that ends here is found out by inflate, which then lacks data.
+  in.Refill();
 
   while (z.total_out < n) {
     int code = CheckInflate(z);
@@ -107,10 +152,7 @@
     // The data end before the declared size: no further call can reach it.
     if (code == Z_STREAM_END && z.total_out < n)
       Check(Z_DATA_ERROR, "flux terminé après " + std::to_string(z.total_out) + " octets, " + announced);
-    if (z.avail_in == 0) {
-      z.next_in = in.get();
-      z.avail_in = static_cast<uInt>(input.Read(in.get(), BufferSize));
-    }
+    if (z.avail_in == 0) in.Refill();
     if (z.avail_out == 0) {
       output.Write(out.get(), BufferSize);
       z.next_out = out.get();
@@ -122,13 +164,21 @@
   output.Write(out.get(), BufferSize - z.avail_out);
 
   uLong before = z.total_out;
-  int code = inflate(&z, Z_FINISH);
-  if (progress) progress(*this, z);
-  // Output of the final call means more data than announced.
+  int code;
+  bool more;
+  // What follows the data (the end of the last block, empty blocks, the
+  // checksum) may come in several pieces. Z_BUF_ERROR without output only
+  // says that inflate needs the next one; it is an error when none is left.
+  do {
+    code = inflate(&z, Z_FINISH);
+    if (progress) progress(*this, z);
+    more = code == Z_BUF_ERROR && z.total_out == before && z.avail_in == 0 && in.Refill();
+  } while (more);
+  // Output of these final calls means more data than announced.
   if (code != Z_STREAM_END) Check(code, code == Z_BUF_ERROR && z.total_out != before ? beyond : Situation(z, code));
   if (z.total_out != before) Check(Z_BUF_ERROR, beyond);
 
-  in.reset();
+  in.Release();
   out.reset();
   state.Release();
   CheckInflateEnd(z);
